The Render2D tests compare drawn pixels closely only in the top view. An axis swapped or mirrored while drawing the side or front view could slip through. Please add checks for those two views covering face outlines with back faces off and on, vertex ticks and selected vertices, face normals, and bones. The selection box and the first line of face building should be checked in all three views, including that they appear only in the view they belong to. The existing checks must stay, and the renderer itself should not change.

The fixture prepares one face in SetUp, with corners (-5, 0, 0), (-5, 10, 0) and (5, 0, 0). Its comment says what that means: in the top view the corners land on pixels (20, 10), (30, 10) and (20, 20), and the normal (0, 0, -1) points toward that view's viewer. The Render helper defaults to vwXY as well. Every test that starts from this setup is therefore drawn head-on in the top view unless it builds something else.

That face says little about the other two views. All its corners have z = 0, and both vwXZ and vwZY show z as the vertical axis, so there it collapses onto one row. In the side view it covers x from -5 to 5, which is symmetric about the middle column. If drawing in that view mirrored x by mistake, the face would still occupy nearly the same pixels, and a count of coloured pixels would hardly notice.

What I want is the same picture in each view. If a face is placed so that its corners hit the same three pixels in the same order, the outline should be the same mask whichever view draws it. That turns the top view's expectations into expectations for the side and front views. It also avoids typing two more thirty-row masks, which would have to be kept in step by hand.

To place things that way I need the inverse of the view map for the fixture's bitmap. Render2D.h documents the forward map, and ViewTransform2D's own tests cover its axes: the top view has y to the right and x downward, the side view has x to the left and z upward, and the front view has y to the right and z upward. I add a static helper AtPixel that takes a view and a pixel and returns the model point, with an optional coordinate along the hidden axis.

Take pixel (30, 10) as an example. For vwXY, AtPixel gives (-5, 10, 0), which is exactly the second corner SetUp uses today. For vwXZ it gives (-10, 0, 5), and for vwZY it gives (0, 10, 5). If the side view mirrored its horizontal axis, (-10, 0, 5) would land at column 10 instead of 30 and the mask would differ at once.

I could compute these points by inverting the matrix that MakeViewTransform2D returns, but then an error in that matrix would cancel itself out in the test. Writing the three cases out keeps the expectation independent of the code under test. The price is that AtPixel holds only for the 40 x 30 bitmap, centre (0, 0, 0) and zoom 1, so its comment says so.

A second helper, BuildFace, builds the three-corner face for a given view, and SetUp calls it for vwXY with the same result as now. Facing follows from the corner order. In the top view the order gives normal (0, 0, -1), in the side view (0, -1, 0), and in the front view (-1, 0, 0). Each has a negative component along its view's depth axis, which is what TowardViewer asks for. Swapping the last two corners turns the face away.

The outline test first takes the top view's mask and then compares the side and front views with it. It also draws each new face in the top view, where it is edge-on and must leave no outline pixels. For the turned-away face it expects nothing with back faces off, and 10 + 9 + 10 pixels with them on, the figure the existing check already uses for the top view.

For vertices I reuse pixel positions that are already established. With ticks on, the unselected corners show the tick colour at (20, 8) and (18, 20), and the selected corner shows 221 at (30, 8), in seven pixels. With ticks off, exactly one pixel at (30, 10) is 221. I leave VertexSelection at its default here, because switching it to 5 would mean restoring it on every pass of the loop.

Normals need a different face, because a face seen head-on has a normal with no length on screen. I use edge-on faces at zoom 2 with centre (0, 0, 1), which lands on (20, 13). In the front view the face has normal (0, -1, 0), and in the side view (1, 0, 0). The normal is drawn on the side opposite to the stored vector, so both run right: columns 20 to 22 in 221 and 23 to 25 in 234.

The box guide deserves some care at its corners. A line leaves out its end point, and which corner stays empty depends on the order in which the sides are drawn. I therefore check the sides between the corners, columns 11 to 29 on rows 10 and 20 and rows 11 to 19 on columns 10 and 30, plus an untouched background pixel at (20, 15). I also give the second drag point a hidden coordinate of 9, which must not move the box.

The guides also depend on which view they belong to: the box on ActiveView and face building on FaceStartView. For each owning view I draw all three views and require guide pixels exactly where the view matches. The face-building line runs from the mouse at (20, 20) to corner 1 at (30, 10), so it should have ten pixels, including (25, 15), in whichever view it started.

For bones, a lone root at the middle of the bitmap draws an X of 19 pixels. A child eight pixels to the right must then add a line over columns 21 to 27 of row 15, with nothing at column 29. I do not fix the total count with the child present, since that would depend on which end of the line is left out. The child also gets a hidden coordinate of 6, so a view that mixed up its axes would bend the line.

Everything lives in the test fixture and in new test cases, so the renderer and its callers are unaffected. The one extra include is the standard string header, because the outline test keeps a mask in a std::string. I add the new cases as separate tests beside their top-view counterparts, so a failure names the feature, and the streamed view number tells which view went wrong.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "PixelChecks.h"
 #include "support/TestModels.h"
@@ -92,11 +93,32 @@
     ctx.ViewZoom = 1;
     // In the top view: corners at (20, 10), (30, 10), (20, 20); normal (0, 0, -1),
     // toward the viewer of the top view (M row 2 . n < 0).
-    BuildRenderModel(model, {Vector3(-5, 0, 0), Vector3(-5, 10, 0), Vector3(5, 0, 0)}, {{0, 1, 2}});
+    BuildFace(vwXY);
   }
   void TearDown() override { DrawColors = kDefaultDrawColors; }
 
   void Render(uint8_t view = vwXY) { Render2DView(bm, view, model, ctx); }
+
+  // The model point that lands on pixel (x, y) of `view` in the 40 x 30 bitmap
+  // at centre (0, 0, 0) and zoom 1; `depth` is its coordinate on the hidden axis.
+  static Vector3 AtPixel(uint8_t view, int x, int y, float depth = 0) {
+    const float right = float(x - 20), up = float(15 - y);
+    switch (view) {
+      case vwXZ: return Vector3(-right, depth, up);
+      case vwZY: return Vector3(depth, right, up);
+      default: return Vector3(-up, right, depth);
+    }
+  }
+
+  // One face with corners at (20, 10), (30, 10) and (20, 20) of `view`, toward
+  // its viewer; turned away the last two corners are swapped.
+  void BuildFace(uint8_t view, bool turnedAway = false) {
+    const Vector3 a = AtPixel(view, 20, 10), b = AtPixel(view, 30, 10), c = AtPixel(view, 20, 20);
+    if (turnedAway)
+      BuildRenderModel(model, {a, c, b}, {{0, 1, 2}});
+    else
+      BuildRenderModel(model, {a, b, c}, {{0, 1, 2}});
+  }
 
   TDIBitmap8 bm;
   brv::RenderContext ctx;
@@ -156,6 +178,28 @@
   EXPECT_EQ(CountColour(bm, 3), 10 + 9 + 10);
 }
 
+TEST_F(Render2D, OutlinesInTheSideAndFrontViews) {
+  Render();
+  const std::string top = Mask(bm, 3);
+  for (uint8_t view : {vwXZ, vwZY}) {
+    // The same corners on the screen: the same outline as in the top view.
+    BuildFace(view);
+    ctx.Draw2DBackfaces = false;
+    Render(view);
+    EXPECT_TRUE(HasBorder(bm)) << int(view);
+    EXPECT_EQ(Mask(bm, 3), top) << int(view);
+    // The top view sees this face edge-on.
+    Render();
+    EXPECT_EQ(CountColour(bm, 3), 0) << int(view);
+    BuildFace(view, true);
+    Render(view);
+    EXPECT_EQ(CountColour(bm, 3), 0) << int(view);
+    ctx.Draw2DBackfaces = true;
+    Render(view);
+    EXPECT_EQ(CountColour(bm, 3), 29) << int(view);
+  }
+}
+
 TEST_F(Render2D, SelectionAndHiddenElements) {
   // Turned away and selected in face mode: outlined in "Face Selection ".
   BuildRenderModel(model, {Vector3(-5, 0, 0), Vector3(5, 0, 0), Vector3(-5, 10, 0)}, {{0, 1, 2}});
@@ -197,6 +241,24 @@
   Render();
   EXPECT_EQ(CountColour(bm, 5), 1);
   EXPECT_EQ(At(bm, 30, 10), 5);
+}
+
+TEST_F(Render2D, VertexTicksInTheSideAndFrontViews) {
+  ctx.SelectionMode = smVertices;
+  for (uint8_t view : {vwXZ, vwZY}) {
+    BuildFace(view);
+    model.display[1].selected = 1;
+    ctx.VertTicks = true;
+    Render(view);
+    EXPECT_EQ(At(bm, 20, 8), DrawColors.Tick) << int(view);
+    EXPECT_EQ(At(bm, 18, 20), DrawColors.Tick) << int(view);
+    EXPECT_EQ(At(bm, 30, 8), 221) << int(view);
+    EXPECT_EQ(CountColour(bm, 221), 7) << int(view);
+    ctx.VertTicks = false;
+    Render(view);
+    EXPECT_EQ(CountColour(bm, 221), 1) << int(view);
+    EXPECT_EQ(At(bm, 30, 10), 221) << int(view);
+  }
 }
 
 TEST_F(Render2D, OriginAndNormals) {
@@ -232,6 +294,23 @@
   model.tris[0].selected = 1;
   Render();
   EXPECT_EQ(CountColour(bm, 234), 3);
+}
+
+TEST_F(Render2D, NormalsInTheSideAndFrontViews) {
+  ctx.ViewZoom = 2;
+  ctx.AllNorm = true;
+  // Edge-on faces with centre (0, 0, 1), at (20, 13): normal (1, 0, 0) for the
+  // side view and (0, -1, 0) for the front view, both drawn to the right.
+  for (uint8_t view : {vwXZ, vwZY}) {
+    const Vector3 a = view == vwXZ ? Vector3(0, -3, 0) : Vector3(-3, 0, 0);
+    const Vector3 b = view == vwXZ ? Vector3(0, 3, 0) : Vector3(3, 0, 0);
+    BuildRenderModel(model, {a, b, Vector3(0, 0, 3)}, {{0, 1, 2}});
+    Render(view);
+    EXPECT_EQ(CountColour(bm, 221), 3) << int(view);
+    EXPECT_EQ(CountColour(bm, 234), 3) << int(view);
+    for (int x = 20; x < 23; ++x) EXPECT_EQ(At(bm, x, 13), 221) << int(view);
+    for (int x = 23; x < 26; ++x) EXPECT_EQ(At(bm, x, 13), 234) << int(view);
+  }
 }
 
 TEST_F(Render2D, ToolGuides) {
@@ -283,6 +362,41 @@
   ctx.FaceVerts[1] = -1;
   Render();
   EXPECT_EQ(CountColour(bm, DrawColors.SelectBox), 0);
+}
+
+TEST_F(Render2D, ToolGuidesOnlyInTheirOwnView) {
+  TCompleteModel empty;
+  for (TView view : {vwXY, vwXZ, vwZY}) {
+    // The sides of the box between its corners (10, 10) and (30, 20).
+    ctx.ToolState = tsBoxSelect;
+    ctx.ActiveView = view;
+    ctx.DownPoint = AtPixel(view, 10, 10);
+    ctx.UpPoint = AtPixel(view, 30, 20, 9);
+    Render2DView(bm, view, empty, ctx);
+    for (int x = 11; x < 30; ++x)
+      for (int y : {10, 20}) EXPECT_EQ(At(bm, x, y), DrawColors.SelectBox) << int(view);
+    for (int y = 11; y < 20; ++y)
+      for (int x : {10, 30}) EXPECT_EQ(At(bm, x, y), DrawColors.SelectBox) << int(view);
+    EXPECT_EQ(At(bm, 20, 15), 8) << int(view);
+    for (TView other : {vwXY, vwXZ, vwZY}) {
+      Render2DView(bm, other, empty, ctx);
+      EXPECT_EQ(CountColour(bm, DrawColors.SelectBox) > 0, other == view) << int(view) << " in " << int(other);
+    }
+
+    // Face building: from the mouse at (20, 20) to corner 1 at (30, 10).
+    BuildFace(view);
+    ctx.ToolState = tsBuildFace1;
+    ctx.FaceStartView = view;
+    ctx.FaceVerts[0] = 1;
+    ctx.DownPoint = AtPixel(view, 20, 20);
+    Render(view);
+    EXPECT_EQ(At(bm, 25, 15), DrawColors.SelectBox) << int(view);
+    EXPECT_EQ(CountColour(bm, DrawColors.SelectBox), 10) << int(view);
+    for (TView other : {vwXY, vwXZ, vwZY}) {
+      Render(other);
+      EXPECT_EQ(CountColour(bm, DrawColors.SelectBox) > 0, other == view) << int(view) << " in " << int(other);
+    }
+  }
 }
 
 TEST_F(Render2D, BonesOnTheBonesPage) {
@@ -319,6 +433,27 @@
   ctx.BonesPage = false;
   Render2DView(bm, vwXY, m, ctx);
   EXPECT_EQ(CountColour(bm, 12), 0);
+}
+
+TEST_F(Render2D, BonesInTheSideAndFrontViews) {
+  DrawColors.Bone = 12;
+  ctx.BonesPage = true;
+  for (uint8_t view : {vwXZ, vwZY}) {
+    TCompleteModel m;
+    const Vector3 joint = AtPixel(view, 20, 15), tip = AtPixel(view, 28, 15, 6);
+    TBone* root = m.bones.AddRoot(joint.x, joint.y, joint.z);
+    Render2DView(bm, view, m, ctx);
+    EXPECT_EQ(CountColour(bm, 12), 19) << int(view);
+    EXPECT_EQ(At(bm, 15, 10), 12) << int(view);
+    EXPECT_EQ(At(bm, 15, 20), 12) << int(view);
+    // A child: a line to it from the joint, and nothing past it.
+    TBone* child = m.bones.AddRoot(tip.x, tip.y, tip.z);
+    child->Reparent(root);
+    m.bones.RewindHead();
+    Render2DView(bm, view, m, ctx);
+    for (int x = 21; x < 28; ++x) EXPECT_EQ(At(bm, x, 15), 12) << int(view);
+    EXPECT_EQ(At(bm, 29, 15), 8) << int(view);
+  }
 }
 
 TEST_F(Render2D, BadNumbersAndOtherViews) {
